The planning for the Tank mission in the test player is hard to follow and to adjust. The scan that finds which screen columns a vehicle covers is written out separately for the truck and for the tank. The rule for the tank's next position is also spelled out twice. The cost of standing under falling shells or the chopper's missile is worked out inline in the middle of the play routine, using a static table. Please give each of these one clear home, and correct the misplaced comment above the shell path routine. The player must make exactly the same moves and shots as before, so that campaign runs stay comparable.

The Tank part of the player decides three things each frame: where to put the mouse, whether to send the missile, and whether to fire a shell. The decisions themselves look sound. The trouble is that the facts they rest on are worked out in place, some of them twice, so a reader has to separate the geometry from the choice before changing either.

The clearest repetition is the column scan. `TankHitOdds` walks `dx` from 0 up to `kTruckMaxWidth`, skips columns outside the screen, skips colours below `kTruckColourFirst`, and keeps the smallest and largest `dx` in `lo[r]` and `hi[r]`. `PlayTank` does the same for the tank, with its own width, a range of rows and the opposite colour test. One writes the right-hand screen limit as `x >= 320` and the other as `x > 319`. These are the same limit, but the reader has to check that.

I want one function, `ColumnsShown`, that takes the left edge, the width, the rows and an inclusive colour range. The truck passes `kTruckColourFirst` to 255, which for a byte is the same as not being below `kTruckColourFirst`. The tank passes 0 to `kTankColourLimit - 1`, which is the same as being below the limit. A callback for the colour test would also work, but two numbers describe both vehicles fully and keep the calls plain.

The result is a small pair, `Columns`, with `lo` and `hi` counted from the vehicle's left edge. When nothing shows, it holds the width in `lo` and -1 in `hi`, the same starting values both loops use today. `PlayTank` keeps its fallback: if `hi` is negative, it takes the whole width, from 0 to `kTankMaxWidth - 1`. The truck side still fills `lo[r]` and `hi[r]`, so the odds calculation that follows gets the same numbers in the same arrays.

An example with the truck near the edge shows that the limits hold. With `TruckX` at 300, the present loop accepts only `x` from 300 to 319, so `dx` can be at most 19 whatever the width. `ColumnsShown` skips `x` at 320 and above, and gives the same upper bound of 19. A negative left edge behaves alike in both versions, because `x < 0` is skipped before video memory is read.

The second repetition is the tank's movement. The route loop adds `TankStep(target - x)` times a sign to `x`, and the firing check at the end writes the same expression out again with `bestX` and `PlayerTankX`. If the mission's movement rule were ever modelled differently, one of the two could easily be missed, and the player would then plan one path and fire as if it were on another. `TankAfterStep` holds the expression once, and both places call it.

The sign needs a little care when the target equals the current position. The present expression picks -1 there and multiplies it by `TankStep(0)`. The helper keeps the same comparison, `target > x`, so that case gives whatever it gives today. I also leave the clamp to 0..120 in the firing check and out of the helper, because the route loop does not clamp and must not start to.

The third piece is the cost of the ground strip. Today it is a static table, a `memset`, a separate vector of blasts, a summing pass and a lambda, all sitting between the choice of firing place and the search for the best target. The search loop then needs the lambda and a further loop over the blasts to price a single frame. I want a `StripCosts` object that is built from the dangers and answers one question: what does frame `f` cost a tank at `x` that covers these columns?

The arithmetic stays as it is. Take a shell at `x` 100 in frame 5 with cost 10 and `reach` 0. It goes into index 101 of row 5, and the summing pass carries the 10 to every index from 101 to 321. A tank at 60 with columns 3 to 50 looks up indices 63 and 111 and pays 10 minus 0, so 10. A tank at 98 looks up 101 and 149 and pays 10 minus 10, so nothing. The present lambda and `CostAt` give the same two answers.

The chopper's missile takes the other path, through `blasts`. With `x` 80, frame 12, `reach` 24 and cost 1000, a tank at 40 has its middle at 68, which is 12 away, so it pays 1000 in frame 12 and again in frame 13. A tank at 80 has its middle at 108, which is 28 away, and pays nothing. `CostAt` keeps the offset of 28, the strict comparison and the test for the frame after the strike, so the totals match.

I do not keep the table static. It is static and cleared on every call, which means no state is meant to survive from one plan to the next. As a member initialised with `{}`, it starts at zero each time and the clearing no longer depends on a separate statement. The price is that the table now lives on the stack. `kTankLookAhead` is probably a few dozen frames, so that is some tens of kilobytes, which should be harmless in a test program. `memset` seems to be the one thing that needed `<cstring>`, so that include can go too.

I considered going further and moving the target search and the choice of firing place into functions of their own. I leave them where they are, because they are the decisions that `PlayTank` exists to make. Once the scan, the step and the pricing have names, the search reads as a short loop: move the tank one frame, add what that frame costs, keep the cheapest target. The order of targets and the strict `cost < bestCost` comparison stay, so ties resolve to the same target.

The comment above the shell path routine also needs attention. It opens by describing where the truck's shells come down and where the chopper's missile lands, and then starts again with the description of a single shell's way down. Only the second part fits `ShellPath`, which follows a single shell and knows nothing of the chopper. The new helpers take that spot, just ahead of the correct description.

What has to hold afterwards is that the moves are identical. The campaign test plays through missions with this player and prints the score of each screen, so any drift would probably show up as different scores or different numbers of actions in the Tank missions. The helpers sit in an unnamed namespace and cannot be called from a test directly, so a campaign run with the same plan before and after is the check to make. Integer costs and untouched odds arithmetic leave no rounding differences to allow for.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
-#include <cstring>
 
 #include "data/sprite_tables.h"
 #include "frontend/menu_layout.h"
@@ -626,8 +625,34 @@
   int cost;
 };
 
-// Where the truck's shells will come down into the tank's rows, and the
-// chopper's missile onto the ground, over the next frames.
+// The tank's left edge a frame after x, while the mouse stands at target.
+int TankAfterStep(int x, int target) {
+  return x + TankStep(target - x) * (target > x ? 1 : -1);
+}
+
+// The columns a vehicle covers on the screen, from its left edge; hi is -1
+// when none of it shows.
+struct Columns {
+  int lo, hi;
+};
+
+// The columns of a vehicle at most width wide with its left edge at left:
+// those that show a colour first..last somewhere in the rows top..bottom.
+Columns ColumnsShown(int left, int width, int top, int bottom, int first, int last) {
+  const uint8_t* v = VideoMemory();
+  Columns shown{width, -1};
+  for (int y = top; y <= bottom; ++y)
+    for (int dx = 0; dx < width; ++dx) {
+      const int x = left + dx;
+      if (x < 0 || x >= 320) continue;
+      const int colour = At(v, x, y);
+      if (colour < first || colour > last) continue;
+      shown.lo = std::min(shown.lo, dx);
+      shown.hi = std::max(shown.hi, dx);
+    }
+  return shown;
+}
+
 // A truck shell's way down into the tank's rows from frame `from` on; the
 // frame after it is spent.
 int ShellPath(tank::ShellRecord s, int from, const EvenTicks& ticks, int cost,
@@ -695,17 +720,12 @@
   if (tank::TruckHealth == 0) return;
   constexpr int kRows[2] = {176, 185};
   // The truck's columns in those rows, from its left edge: one run.
-  const uint8_t* v = VideoMemory();
   int lo[2], hi[2];
   for (int r = 0; r < 2; ++r) {
-    lo[r] = tank::kTruckMaxWidth;
-    hi[r] = -1;
-    for (int dx = 0; dx < tank::kTruckMaxWidth; ++dx) {
-      const int x = tank::TruckX + dx;
-      if (x < 0 || x >= 320 || v[kRows[r] * 320 + x] < tank::kTruckColourFirst) continue;
-      lo[r] = std::min(lo[r], dx);
-      hi[r] = std::max(hi[r], dx);
-    }
+    const Columns shown = ColumnsShown(tank::TruckX, tank::kTruckMaxWidth, kRows[r], kRows[r],
+                                       tank::kTruckColourFirst, 255);
+    lo[r] = shown.lo;
+    hi[r] = shown.hi;
   }
   // The frames at which the shell steps: even clock ticks from next frame.
   int stepAt[23] = {};
@@ -755,21 +775,43 @@
   for (int tx = 0; tx <= 120; ++tx) odds[tx] = 1 - miss[tx];
 }
 
+// What the ground strip costs the tank over the next frames.
+struct StripCosts {
+  // The shells' cost by frame and column, summed along each row, so that a
+  // stretch of the strip costs two lookups.
+  int column[kTankLookAhead + 1][322] = {};
+  // The chopper's missile, which harms by its reach.
+  std::vector<Danger> blasts;
+
+  explicit StripCosts(const std::vector<Danger>& dangers) {
+    for (const Danger& d : dangers) {
+      if (d.reach != 0) blasts.push_back(d);
+      else if (d.x >= 0 && d.x < 320) column[d.frame][d.x + 1] += d.cost;
+    }
+    for (int f = 1; f <= kTankLookAhead; ++f)
+      for (int x = 1; x <= 321; ++x) column[f][x] += column[f][x - 1];
+  }
+
+  // Frame f's cost for a tank with its left edge at x that covers the
+  // columns own. A blast still harms in the frame after it strikes.
+  int CostAt(int f, int x, Columns own) const {
+    const int a = std::clamp(x + own.lo, 0, 320);
+    const int b = std::clamp(x + own.hi + 1, 0, 321);
+    int cost = a < b ? column[f][b] - column[f][a] : 0;
+    for (const Danger& d : blasts)
+      if ((d.frame == f || d.frame == f - 1) && std::abs(d.x - (x + 28)) < d.reach) cost += d.cost;
+    return cost;
+  }
+};
+
 }  // namespace
 
 void PlayerBot::PlayTank(uint64_t now) {
   if (tank::PlayerHealth == 0) return;
   // The tank's own columns, as the screen shows them in its rows.
-  const uint8_t* v = VideoMemory();
-  int lo = tank::kTankMaxWidth, hi = -1;
-  for (int y = tank::kStripTop + 1; y <= tank::kGroundLine; ++y)
-    for (int dx = 0; dx < tank::kTankMaxWidth; ++dx) {
-      const int x = tank::PlayerTankX + dx;
-      if (x < 0 || x > 319 || v[y * 320 + x] >= tank::kTankColourLimit) continue;
-      lo = std::min(lo, dx);
-      hi = std::max(hi, dx);
-    }
-  if (hi < 0) lo = 0, hi = tank::kTankMaxWidth - 1;
+  Columns own = ColumnsShown(tank::PlayerTankX, tank::kTankMaxWidth, tank::kStripTop + 1,
+                             tank::kGroundLine, 0, tank::kTankColourLimit - 1);
+  if (own.hi < 0) own = {0, tank::kTankMaxWidth - 1};
 
   // Where to fire from: where the shells come down on the truck most often.
   const EvenTicks ticks(tank::LastFrameTick);
@@ -778,30 +820,15 @@
   int firingX = tank::PlayerTankX;
   for (int x = 2; x <= 120; ++x)
     if (odds[x] > odds[firingX] + 0.02) firingX = x;
-  // The shells' cost by frame and column, summed along each row, so that a
-  // stretch of the strip costs two lookups; the chopper's missile by its reach.
-  static int column[kTankLookAhead + 1][322];
-  std::memset(column, 0, sizeof column);
-  std::vector<Danger> blasts;
-  for (const Danger& d : TankDangers(ticks)) {
-    if (d.reach != 0) blasts.push_back(d);
-    else if (d.x >= 0 && d.x < 320) column[d.frame][d.x + 1] += d.cost;
-  }
-  for (int f = 1; f <= kTankLookAhead; ++f)
-    for (int x = 1; x <= 321; ++x) column[f][x] += column[f][x - 1];
-  auto stretch = [](int f, int a, int b) {
-    a = std::clamp(a, 0, 320);
-    b = std::clamp(b + 1, 0, 321);
-    return a < b ? column[f][b] - column[f][a] : 0;
-  };
+  // Where to drive: the cheapest way through the next frames, with a pull
+  // towards the firing place.
+  const StripCosts costs(TankDangers(ticks));
   int bestX = tank::PlayerTankX, bestCost = 1 << 30;
   for (int target = 2; target <= 120; target += 2) {
     int x = tank::PlayerTankX, cost = 2 * std::abs(target - firingX);
     for (int f = 1; f <= kTankLookAhead; ++f) {
-      x += TankStep(target - x) * (target > x ? 1 : -1);
-      cost += stretch(f, x + lo, x + hi);
-      for (const Danger& d : blasts)
-        if ((d.frame == f || d.frame == f - 1) && std::abs(d.x - (x + 28)) < d.reach) cost += d.cost;
+      x = TankAfterStep(x, target);
+      cost += costs.CostAt(f, x, own);
     }
     if (cost < bestCost) {
       bestCost = cost;
@@ -820,9 +847,7 @@
     ++log_.back().actions;
   }
   // The shell leaves next frame, after the tank's step towards the mouse.
-  const int next = std::clamp(
-      tank::PlayerTankX + TankStep(bestX - tank::PlayerTankX) * (bestX > tank::PlayerTankX ? 1 : -1),
-      0, 120);
+  const int next = std::clamp(TankAfterStep(tank::PlayerTankX, bestX), 0, 120);
   bool slotFree = false;
   for (int s = 1; s <= tank::PlayerShellSlots; ++s) slotFree |= tank::PlayerShells[s].state == 0;
   if (slotFree && odds[next] >= kTankFireOdds) {
